The column list of the detail page can only be worked through its buttons or by dragging. A keyboard user should be able to add, remove and move columns with keys while the list has focus, without affecting typing elsewhere, and the button tips should say which keys.

The move buttons are connected to `clicked` only: `right` calls `move_column(-1)` and `left` calls `move_column(1)`, because the first column is the rightmost. No key leads to these handlers from the column list itself. Someone arranging several columns from the keyboard has to leave the list, reach a button, press it and come back for the next column. Adding and removing probably have the same cost, since `add` and `remove` are ordinary push buttons too.

I bind four keys to the list: Insert adds, Delete removes, and Alt with the right or left arrow moves the column. Each key clicks the existing button instead of calling the model directly, so the key and the button cannot drift apart, and a refused edit is reported the same way for both. The shortcut context has to be `Qt::WidgetShortcut` on `m_columns`. With the default window context, Delete pressed in the column heading box could remove the column instead of a character. A `QShortcut` also avoids a list subclass or an event filter, either of which would need a declaration outside the constructor.

Take the column at index 2 as current. Today Alt+Right in the list reaches no move handler, so the column stays at 2. With the binding, the key clicks `right`, `move_column(-1)` runs and the column goes to index 1, one place to the right as printed. At index 0 the same key asks for index -1, exactly as the button does, and the model probably refuses it. Auto-repeat is off, so holding Delete removes one column instead of emptying the table.

Each tip gives the key in the platform's own notation, wrapped in `isolate` so that a Latin key name keeps its order inside the Arabic sentence. A test should focus the list, send each key and compare the result with clicking the matching button, then send Delete in the heading box and check that the number of columns is unchanged. It still has to be checked that the designer window has no window-wide action on one of these keys, because Qt would treat the two as ambiguous.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "page_widgets.h"
@@ -163,6 +164,22 @@
     // The first column is the rightmost, so moving right means a lower index.
     connect(right, &QPushButton::clicked, this, [this] { move_column(-1); });
     connect(left, &QPushButton::clicked, this, [this] { move_column(1); });
+    // The same buttons from the keyboard, only while the list has the focus: in the text boxes
+    // Delete and the arrows belong to the text. Each key clicks its button, so the two always do
+    // the same, and the button's tip names the key.
+    const auto list_key = [this](const QKeySequence& keys, QPushButton* target) {
+        auto* shortcut = new QShortcut(keys, m_columns);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down removes or moves one column, not one after another.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, target, &QPushButton::click);
+        target->setToolTip(QStringLiteral("المفتاح في قائمة الأعمدة: %1")
+                               .arg(isolate(keys.toString(QKeySequence::NativeText))));
+    };
+    list_key(QKeySequence(Qt::Key_Insert), add);
+    list_key(QKeySequence(Qt::Key_Delete), remove);
+    list_key(QKeySequence(Qt::ALT | Qt::Key_Right), right);
+    list_key(QKeySequence(Qt::ALT | Qt::Key_Left), left);
     connect(m_heading, &QLineEdit::textEdited, this,
             [this](const QString& t) { check(m_model->set_column_heading(m_column, t)); });
     // textEdited fires only for the user's typing, not for show_text filling the box, so showing a
